The measuring loop of BM_SensorReadingsRecorded does bookkeeping of its own on each reading, inside the timing. It also counts readings whose commit is only waited for after the timing has ended, so items_per_second is not quite the committed readings per second that the file promises. When the writer stalls, the benchmarks mark the error but go on queuing and waiting. Make the timed loops lean, time the commit of every reading counted in items_per_second, and end a run at its first stall. The queue depth is still sampled every 16 readings, and the counter names stay.

The hot path here is the timed loop of BM_SensorReadingsRecorded, because whatever it does per reading ends up in items_per_second. Besides InsertSensorData, each iteration increments queued, computes queued % kSampleEvery, and then computes queued % kFlushEvery. Both divisors are constants, so a compiler probably turns them into multiplications, and the cost per reading is small. It is still harness work charged to the store, and it is easy to avoid.

The larger flaw is where the loop ends. The number of iterations is chosen by the benchmark library and need not be a multiple of 1000. The readings after the last multiple are queued inside the loop, but the WaitForWrites that covers them stands after it, when the library has already stopped the clock. SetItemsProcessed(queued) counts them all the same.

Take a run of 2500 iterations on one thread. Today the loop waits after readings 1000 and 2000, queues another 500 and leaves. The commits of those 500 readings may happen largely outside the timing, yet items_per_second is computed from 2500. The share shrinks as a run grows, but it depends on an iteration count nobody picks, and it always flatters the result.

Both problems have the same cause: the loop is written per reading, while the work comes in groups of 1000. The library has a loop for exactly that, KeepRunningBatch, which hands out a whole batch of iterations at once. With it, the outer loop runs once per kFlushEvery readings, a plain inner loop queues them, and the wait comes at the end of the batch, still inside the timing. The flush check disappears because the loop structure already says when to flush.

For the same 2500 requested iterations, the new loop runs three batches. KeepRunningBatch may overshoot the request by less than one batch, and the library counts the overshoot as iterations, so the time per iteration is still a time per reading. The run records 3000 readings, waits three times, and all three waits are timed. The separate wait after the loop then has nothing left to cover, so it goes.

One consequence needs accepting: the smallest run is now 1000 readings per thread, even when the library starts by asking for a single iteration. I think that is an improvement, since a run of one reading says little about a store that is flushed every 1000. With MinTime(2.0) the final run is probably many batches long anyway.

The depth sampling needs more care, because 1000 is not a multiple of 16. If I restarted the count in every batch, the last 8 readings of each batch would never be sampled and the sample positions would shift. I keep a countdown that lives across batches instead: it starts at kSampleEvery, drops by one per reading, and takes a sample and starts over when it reaches zero. The samples then fall on readings 16, 32, 48 and so on over the whole run, exactly as queued % kSampleEvery == 0 selects them now. Reading 1008 is the first sample of the second batch in both versions.

I put the countdown, the sum, the maximum and the number of samples into a small class, QueueDepth, with one call per reading and one Report at the end. That leaves the timed loop with two calls per reading and keeps the sampling rule in one place. I considered sampling less often, because WriterQueueSize probably takes a lock that the queuing also needs. That would change what queue_mean and queue_max mean, though, so the interval stays at 16. The samples are also still taken before the wait, so reading 2000, which is due for both, reports the depth before the queue drains.

The third piece is what happens on a stall. All three benchmarks call SkipWithError("writer stalled") and then carry on. In a range-based loop over state, the library does not end the loop for us after SkipWithError; the body has to leave it. So a run already marked as failed goes on queuing. In BM_SensorReadingsConfirmedOneByOne that means another reading and possibly another wait of up to 60 seconds per remaining iteration.

It may also end worse than slowly. InsertSensorData raises when the writer is slow or failing and the reading is not committed within two seconds. None of these loops catches that, so queuing on after a stall can end the whole program instead of reporting one failed benchmark. Leaving the loop at the first stall avoids both. It does not help when InsertSensorData itself raises in the middle of a batch, and I do not want to hide that case here.

The wait, the error text and the 60 seconds are repeated five times, so I move them into one helper, Committed, which returns false after marking the run. Each loop then reads as "if not committed, break". I name the limit kStalledAfter, next to the other constants, and keep its value and the message. The wait itself is the same call with the same time-out, so a healthy run sees no difference from it.

BM_StoreBytesPerReading gets the same shape. Its present condition, i % kFlushEvery == 0, is true at i = 0, so it drains the queue after a single reading, then after readings 1001, 2001 and so on, and once more at the end. For 100000 readings that is 101 waits, and a remainder per reading. With blocks of at most kFlushEvery it is 100 waits, each after a full block, and the last one covers the end. The std::min keeps the count exact if someone registers a number of readings that is not a multiple of 1000.

That benchmark also has a store to shut down, so on a stall I do not break out directly from the inner loop. The block loop stops, bytes per reading is not computed from a half-written file, SetActive(false) still runs, and only then does the loop over state end. The readings stored in a good run are the same, with the values 0 to readings - 1 on the first channel, so bytes_per_reading should not move. I take a reference to that first channel once, since data is not reshaped while the loop runs.

There is no unit test to extend, so I would check this by running the program. For BM_SensorReadingsRecorded, the iteration count should be a multiple of 1000 on one thread and on four, and all three counters should be present. The bytes_per_reading figures for the three registered argument sets should match those from before. A stall is harder to provoke; temporarily lowering kStalledAfter to almost nothing should show each benchmark reporting "writer stalled" and the program going on to the next one. The opening comment has to describe the batches and the stall, because it defines items_per_second for anyone reading the results.

@@ -1,6 +1,7 @@
 // Sensor readings recorded by the core data store: producers queue readings as the
-// sensor manager does (InsertSensorData) and wait for the writer every 1000 readings, so
-// items_per_second is readings committed to the database per second (wall clock).
+// sensor manager does (InsertSensorData) in batches of 1000 and wait for the writer after
+// each batch, inside the timing, so items_per_second is readings committed to the database
+// per second (wall clock). A run whose writer stalls ends there, reported as an error.
 // Arguments: channels per reading (1: single values, 8: a burst of 8 channels, 8000: a wide
 // sensor).
 // Counters: the writer's queue depth, sampled every 16 readings (mean and max).
@@ -25,6 +26,8 @@
 
 constexpr int kFlushEvery = 1000;
 constexpr int kSampleEvery = 16;
+// A writer that has not committed what was queued within this time has stalled.
+constexpr std::chrono::seconds kStalledAfter = 60s;
 
 class BenchStore {
  public:
@@ -51,6 +54,47 @@
   return store;
 }
 
+// Waits until the writer has committed everything queued before the call. When it stalls,
+// marks the run as failed and returns false: the caller then leaves its measuring loop,
+// which the library does not end by itself.
+bool Committed(benchmark::State& State, korva::TCoreDataController& Store) {
+  if (Store.WaitForWrites(kStalledAfter)) return true;
+  State.SkipWithError("writer stalled");
+  return false;
+}
+
+// The writer's queue depth as one producer sees it, sampled every kSampleEvery readings.
+// Called for each reading inside the timing, so a reading without a sample costs only a
+// countdown. One thread uses it.
+class QueueDepth {
+ public:
+  explicit QueueDepth(korva::TCoreDataController& Store) : FStore(Store) {}
+
+  // To be called after each reading queued.
+  void ReadingQueued() {
+    if (--FUntilSample == 0) Sample();
+  }
+  // The counters queue_mean and queue_max, averaged over the threads.
+  void Report(benchmark::State& State) const {
+    const double mean = FSamples ? double(FSum) / FSamples : 0;
+    State.counters["queue_mean"] = benchmark::Counter(mean, benchmark::Counter::kAvgThreads);
+    State.counters["queue_max"] = benchmark::Counter(double(FMax), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  void Sample() {
+    FUntilSample = kSampleEvery;
+    const int depth = FStore.WriterQueueSize();
+    FSum += depth;
+    FMax = std::max<int64_t>(FMax, depth);
+    ++FSamples;
+  }
+
+  korva::TCoreDataController& FStore;
+  int FUntilSample = kSampleEvery;
+  int64_t FSamples = 0, FSum = 0, FMax = 0;
+};
+
 // A sensor of Channels channels and one reading of each.
 void MakeBenchSensor(const std::string& Key, int Channels, korva::TSensorConfig& Config, korva::TSensorData& Data) {
   Config.SetSensorKey(Key);
@@ -67,21 +111,19 @@
   korva::TSensorConfig config;
   korva::TSensorData data;
   MakeBenchSensor("BENCH-" + std::to_string(state.thread_index()), channels, config, data);
-  int64_t queued = 0, samples = 0, depthSum = 0, depthMax = 0;
-  for (auto _ : state) {
-    store.InsertSensorData(&config, &data);
-    if (++queued % kSampleEvery == 0) {
-      const int depth = store.WriterQueueSize();
-      depthSum += depth;
-      depthMax = std::max<int64_t>(depthMax, depth);
-      ++samples;
+  QueueDepth depth(store);
+  int64_t recorded = 0;
+  // Whole batches only: the commit of every reading counted is waited for in the timing.
+  while (state.KeepRunningBatch(kFlushEvery)) {
+    for (int i = 0; i < kFlushEvery; ++i) {
+      store.InsertSensorData(&config, &data);
+      depth.ReadingQueued();
     }
-    if (queued % kFlushEvery == 0 && !store.WaitForWrites(60s)) state.SkipWithError("writer stalled");
-  }
-  if (!store.WaitForWrites(60s)) state.SkipWithError("writer stalled");
-  state.SetItemsProcessed(queued);
-  state.counters["queue_mean"] = benchmark::Counter(samples ? double(depthSum) / samples : 0, benchmark::Counter::kAvgThreads);
-  state.counters["queue_max"] = benchmark::Counter(double(depthMax), benchmark::Counter::kAvgThreads);
+    if (!Committed(state, store)) break;
+    recorded += kFlushEvery;
+  }
+  state.SetItemsProcessed(recorded);
+  depth.Report(state);
 }
 BENCHMARK(BM_SensorReadingsRecorded)->Arg(1)->Arg(8)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 
@@ -98,7 +140,7 @@
   int64_t confirmed = 0;
   for (auto _ : state) {
     store.InsertSensorData(&config, &data);
-    if (!store.WaitForWrites(60s)) state.SkipWithError("writer stalled");
+    if (!Committed(state, store)) break;
     ++confirmed;
   }
   state.SetItemsProcessed(confirmed);
@@ -134,14 +176,19 @@
     korva::TSensorData data;
     MakeBenchSensor(key, channels, config, data);
     config.SetSensorName("Drive lane loop");
-    for (int i = 0; i < readings; ++i) {
-      data.Channels()[0]->SetChannelData(static_cast<uint32_t>(i));
-      store->InsertSensorData(&config, &data);
-      if (i % kFlushEvery == 0 && !store->WaitForWrites(60s)) state.SkipWithError("writer stalled");
+    korva::TChannelData& varying = *data.Channels()[0];
+    bool committed = true;
+    for (int first = 0; committed && first < readings; first += kFlushEvery) {
+      const int end = std::min(first + kFlushEvery, readings);
+      for (int i = first; i < end; ++i) {
+        varying.SetChannelData(static_cast<uint32_t>(i));
+        store->InsertSensorData(&config, &data);
+      }
+      committed = Committed(state, *store);
     }
-    if (!store->WaitForWrites(60s)) state.SkipWithError("writer stalled");
-    perReading = static_cast<double>(fileBytes() - before) / readings;
+    if (committed) perReading = static_cast<double>(fileBytes() - before) / readings;
     ref->SetActive(false);
+    if (!committed) break;
   }
   state.counters["bytes_per_reading"] = perReading;
 }
